The tests for hand-aimed throws cover only part of what an aim does. Every ray they throw along points downward, so a finger held above the horizon is untested, although such an aim should keep its rise and leave no landing spot behind. Nothing checks the landing spot the hero remembers either: it should be the ground under the finger after a downward aim, and stay unset after a button throw with no earlier aim. The triple throw's second extra stick is also unchecked after a hand aim. Please cover these cases, so that a stale or misplaced aim gets noticed.

An aimed throw leaves two things behind on the hero: `prev_aim_dir`, the direction of the ray, and `aim_offset`, the ground under the finger as an offset from him. The first test checks `prev_aim_dir` right after the donut is thrown and says nothing about `aim_offset`. If the offset were computed from the wrong origin, or kept from an earlier shot, the checks around that throw would still pass.

The declaration of `aim_offset` states the contract I can rely on. It is an optional vector that describes where the last hand-aimed throw was meant to come down, and it is unset when the finger pointed above the horizon. That gives three observable cases: a downward ray sets it, an upward ray unsets it, and a hero who has never aimed by hand has none.

The second gap is the upward ray itself. The test that compares `throw_dir` builds its expected vector with a y of exactly 0, so it pins the levelling of a downward ray and cannot show what happens to a positive y. A throw that always flattened y to 0 would satisfy it. An aim above the horizon should keep its rise and still have its sideways part multiplied by 1.5.

For the downward case I want the expected spot derived from the ray instead of written as literals. `Aim` fixes the origin at (0, 5, 8), and the ground is at y = 0, so dividing the origin's height by the downward part of the direction gives the distance along the ray. Subtracting the hero's position then gives the offset. A small fixture helper can do this and compare x and z, and a label for the shot tells the two calls apart when one fails.

The first donut shot uses the direction (0.2, -0.3, -1). The ray falls 5 units over about 16.67 multiples of that vector, so it meets the ground near (3.33, 0, -8.67), and with the hero standing at the origin that is also the offset. The dynamite shot that follows uses (0, -0.3, -1) and lands near (0, 0, -8.67). The present lines accept any `aim_offset` for both shots. With the new checks, a second shot that kept the first one's x of 3.33 fails at once.

Both points lie well inside the limits on aimed throws, which are 30 units ahead or behind and 12 to either side. That matters because the helper does no clamping. The aim in the triple-throw test is wider: from the same origin, (0.5, -0.2, -1) meets the ground at x = 12.5, just past the side limit. I therefore do not use the helper there, since its plain intersection would probably disagree with a spot that has been brought back within reach.

The upward case deserves its own test, because it needs an earlier aim to mean anything. `aim_offset` starts unset, so checking it after a single upward throw would also pass if nothing ever cleared it. I throw downward first and assert that a spot exists, wait 0.5 s so that the stick is out, make the button ready again, and only then aim upward. The offset must be empty at that point, while `prev_aim_dir` must hold the new ray.

For the upward direction I use (0.4, 0.3, -1), which normalizes to about (0.358, 0.268, -0.894). Multiplying x by 1.5 gives 0.537, and normalizing again gives about (0.498, 0.249, -0.830). If the throw levelled the rise as it does a fall, y would be 0 and the comparison with a tolerance of 1e-5 would fail. I also check that `auto_aim` is false, as for the downward stick.

By then two sticks have been created, and the first may or may not have gone off. `OnlyStick` would return null if both were still flying, so it is the wrong tool here. `Made` returns objects in order of creation, so its last entry is the stick just thrown. Asserting first that the spawn count is 2 makes sure that the last entry really is the second throw and not the first one still in the air.

The button test needs one more check. The hero there has never aimed by hand, so a landing spot could only come from the button path writing to a field that belongs to hand aiming. I place the check after the stick has left the hand, so it covers both the press and the release. I deliberately do not claim what a button press does to a spot left by an earlier hand aim, because the declaration does not settle that question clearly enough for a test.

The triple throw has a similar hole at its end. The test stops at 1.2 s with the hand-aimed stick and one extra out, and its own comment says that the second extra is due at 1.8 s. An aim that was dropped after the first extra would pass unnoticed. Waiting another 0.7 s brings the time to 1.9 s, where the spawn count must be 6 and the newest stick must carry the same raw aim. This uses the same margin of 0.1 s after a release that the first extra already gets.

All of this stays within the tests and exercises behaviour that the hero already declares. The comment on `Aim` says that its rays point forward and a little down, which stops being true once a test passes a positive y, so it has to mention that case. I considered a parameterized suite over rays, but the upward case differs in its preparation as well as in its expected values, so a separate test reads more plainly.

@@ -21,7 +21,8 @@
 
 class PlayerAbilitiesTest : public AbilityScene {
 protected:
-    // An aim ray as the controls make one: from the camera, forward and a little down.
+    // An aim ray as the controls make one: from the camera, forward and usually a little down. A
+    // direction with a positive y stands for a finger above the horizon.
     static engine::math::Ray Aim(const Vec3& direction) {
         engine::math::Ray r;
         r.origin = Vec3(0.0f, 5.0f, 8.0f);
@@ -35,6 +36,20 @@
     TNT* OnlyStick(const std::string& name = "Tnt") {
         const auto made = Made(name);
         return made.size() == 1 ? made[0]->GetComponent<TNT>() : nullptr;
+    }
+
+    // Checks that the hero remembers the ground under a downward ray as the landing spot, relative
+    // to where he stands now. The ray must meet the ground within an aimed throw's reach, because
+    // the expected spot is not clamped here.
+    void ExpectLandingSpotUnder(const engine::math::Ray& ray, const char* shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_LT(ray.direction.y, 0.0f) << "only a downward ray meets the ground";
+        const float distance = ray.origin.y / -ray.direction.y;
+        const Vec3 expected =
+            ray.origin + ray.direction * distance - hero->transform().position();
+        ASSERT_TRUE(hero->aim_offset.has_value());
+        EXPECT_NEAR(hero->aim_offset->x, expected.x, 1e-3f);
+        EXPECT_NEAR(hero->aim_offset->z, expected.z, 1e-3f);
     }
 };
 
@@ -66,12 +81,16 @@
     // The stored aim is the plain normalized ray, before the throw flattens and widens it. The
     // extra sticks of a triple throw depend on this.
     EXPECT_EQ(hero->prev_aim_dir, Aim({0.2f, -0.3f, -1.0f}).direction);
+    // The ray meets the ground near (3.33, 0, -8.67).
+    ExpectLandingSpotUnder(Aim({0.2f, -0.3f, -1.0f}), "the donut");
     Seconds(0.5f);
     EXPECT_EQ(Spawned("Donut"), 1);
     EXPECT_EQ(Spawned("Tnt"), 0);
 
     // The donut now cools down, so the next shot goes to the dynamite.
     hero->ThrowToward(Aim({0.0f, -0.3f, -1.0f}));
+    // Straight ahead this time, so an x left over from the donut's spot would show.
+    ExpectLandingSpotUnder(Aim({0.0f, -0.3f, -1.0f}), "the dynamite");
     Seconds(0.5f);
     EXPECT_EQ(Spawned("Tnt"), 1);
     EXPECT_EQ(Spawned("Donut"), 1);
@@ -101,6 +120,34 @@
     TNT* stick = OnlyStick();
     ASSERT_NE(stick, nullptr);
     const Vec3 expected = glm::normalize(Vec3(ray.x * 1.5f, 0.0f, ray.z));
+    EXPECT_NEAR(glm::length(stick->throw_dir - expected), 0.0f, 1e-5f);
+    EXPECT_FALSE(stick->auto_aim);
+}
+
+TEST_F(PlayerAbilitiesTest, AimAboveTheHorizonKeepsItsRiseAndClearsTheLandingSpot) {
+    Catalogue(AbilityType::Tnt, true);
+    Build();
+    Frames(1);
+    Grant(AbilityType::Tnt);
+    MakeReady();
+    // A downward aim goes first, so that there is a landing spot to clear.
+    hero->ThrowToward(Aim({0.2f, -0.3f, -1.0f}));
+    ASSERT_TRUE(hero->aim_offset.has_value());
+    Seconds(0.5f);
+    ASSERT_EQ(Spawned("Tnt"), 1);
+
+    MakeReady();
+    // Normalized, the ray is about (0.358, 0.268, -0.894). The positive y stays, x grows to 0.537,
+    // and normalizing again gives about (0.498, 0.249, -0.830).
+    const Vec3 ray = glm::normalize(Vec3(0.4f, 0.3f, -1.0f));
+    hero->ThrowToward(Aim(ray));
+    EXPECT_FALSE(hero->aim_offset.has_value()) << "no ground lies under this ray";
+    EXPECT_EQ(hero->prev_aim_dir, Aim(ray).direction);
+    Seconds(0.46f);
+    // The first stick may still be in the air, so the newest one is taken instead of the only one.
+    ASSERT_EQ(Spawned("Tnt"), 2);
+    const TNT* stick = Made("Tnt").back()->GetComponent<TNT>();
+    const Vec3 expected = glm::normalize(Vec3(ray.x * 1.5f, ray.y, ray.z));
     EXPECT_NEAR(glm::length(stick->throw_dir - expected), 0.0f, 1e-5f);
     EXPECT_FALSE(stick->auto_aim);
 }
@@ -123,6 +170,7 @@
     EXPECT_GT(stick->velocity.z, 0.0f) << "toward the chasers, behind the hero";
     EXPECT_GT(stick->velocity.y, 0.0f);
     EXPECT_LT(button->timer, 0.5f) << "the press restarted the cooldown";
+    EXPECT_FALSE(hero->aim_offset.has_value()) << "nobody has aimed by hand yet";
 }
 
 TEST_F(PlayerAbilitiesTest, DeadHeroFiresNothingFromButtonsOrAiming) {
@@ -240,6 +288,11 @@
     // The extra keeps the raw aim, downward y included, whereas the first stick of an aimed throw
     // is levelled and widened sideways.
     EXPECT_NEAR(glm::length(extra->throw_dir - aimed), 0.0f, 1e-5f);
+    // At 1.9 s the second extra is out as well, and it must still follow the same aim.
+    Seconds(0.7f);
+    ASSERT_EQ(Spawned("Tnt"), 6) << "the second extra of the hand-aimed throw";
+    extra = Made("Tnt").back()->GetComponent<TNT>();
+    EXPECT_NEAR(glm::length(extra->throw_dir - aimed), 0.0f, 1e-5f);
 }
 
 // Grants two vehicles in the given order; only the first may take over.
